The monster list, the encounter description and the loot list each build their text row by row. Every added row walks over all the text already written and allocates a temporary string for itself. The work therefore grows with the square of the row count. Adding a row should cost only what that row needs. The resulting texts must stay exactly the same.

enc_kills_text, enc_desc_text and loot_text share one pattern: a Str named out, and an append_format call per row. Str is a terminated buffer with no stored length, so every append has to find the terminator of out before it can copy anything. append_format also formats into a fresh Str and then copies that into out. A row therefore pays for a temporary buffer and for a scan of all the rows before it.

Take an encounter with four entries whose rows in enc_kills_text are 60 characters each. Under the present lines, the four appends scan 0, 60, 120 and 180 characters of out, 360 in total, and create four temporary Str objects inside append_format. With eight such rows the scan is 1680 characters. When out stores its own length, the scan of earlier rows is zero in both cases, and one row buffer serves the whole loop. Encounters and loot lists are probably short in play, so the gain per call is modest, but the cost then grows linearly with the text.

I accumulate in a std::wstring, which stores its length and grows geometrically, and convert to Str once at the return. Calling reserve on the Str would save reallocations, but each append would still search for the terminator. Giving Str a stored length would reach far beyond these three functions, because its buffer is public and other code may write to it directly. The price of my choice is one final copy of the finished text, which is a single linear pass.

In enc_kills_text and loot_text one Str named row is formatted again for each entry. Str::format replaces the old contents, and on a formatting failure it leaves the text empty, so a failed row still contributes nothing, as it does with append_format. In enc_desc_text the "%s\n" format only adds a newline, so I append the result of enc_mon_text and the newline directly and save that formatting pass. In loot_text I leave name inside the loop: whether get_name replaces or extends its argument would have to be checked before name could be reused, and reusing it is not needed for this purpose. The format strings, the argument order and the row order stay as they are.

An empty list still gives an empty text from enc_kills_text and loot_text, and just the difficulty and type header from enc_desc_text. The signatures and the Str return type do not change, so callers need no adjustment. The tests already call loot_text and enc_desc_text. A useful addition is to compare the complete text for zero, one and several entries, including the trailing newline of each row, because a lost or doubled separator is the likeliest mistake here. A timing check would add little at these sizes.

@@ -95,12 +95,15 @@
 }
 
 Str enc_kills_text(const enc_t& e) {
-    Str out;
+    std::wstring out;  // stores its length, which Str does not: adding a row never rescans the text
+    Str row;
     // A row too long for the page breaks before the bracket, never inside it.
-    for (const enc_mon_t& m : e.mons)
-        out.append_format(L"%s<c=#6C6C6C> <nobr>(%lld XP/每单位)</nobr></c>\n", enc_mon_text(m),
-                          (long long)enc_mon_xp(m));
-    return out;
+    for (const enc_mon_t& m : e.mons) {
+        row.format(L"%s<c=#6C6C6C> <nobr>(%lld XP/每单位)</nobr></c>\n", enc_mon_text(m),
+                   (long long)enc_mon_xp(m));
+        out += row.c_str();
+    }
+    return Str(out.c_str());
 }
 
 Str enc_mon_text(const enc_mon_t& m) {
@@ -113,19 +116,25 @@
 Str enc_desc_text(const enc_t& e) {
     const ex_info_t* d = get_enc_diff(e.diff);
     const text_info_t* ty = get_enc_type(e.type);
-    Str out(L"<b><c=lbl>难度：</c><c=#%08x>%s</c>\n<c=lbl>类型：</c>%s\n\n", uint32_t(d->clr), or_empty(d->n),
-            or_empty(ty->n));
-    for (const enc_mon_t& m : e.mons) out.append_format(L"%s\n", enc_mon_text(m));
-    return out;
+    const Str head(L"<b><c=lbl>难度：</c><c=#%08x>%s</c>\n<c=lbl>类型：</c>%s\n\n", uint32_t(d->clr), or_empty(d->n),
+                   or_empty(ty->n));
+    std::wstring out = head.c_str();  // stores its length, as in enc_kills_text
+    for (const enc_mon_t& m : e.mons) {
+        out += enc_mon_text(m).c_str();
+        out += L'\n';
+    }
+    return Str(out.c_str());
 }
 
 Str loot_text(const std::vector<itm_slot_t>& items) {
-    Str out;
+    std::wstring out;  // stores its length, as in enc_kills_text
+    Str row;
     for (const itm_slot_t& s : items) {
         const itm_t& t = get_itm(s.id);
         Str name;
         s.get_name(name);
-        out.append_format(L"<tip=%s><ico_m=items/%s> %s</tip>\n", itm_tip_ref(s), or_empty(t.k), name);
+        row.format(L"<tip=%s><ico_m=items/%s> %s</tip>\n", itm_tip_ref(s), or_empty(t.k), name);
+        out += row.c_str();
     }
-    return out;
+    return Str(out.c_str());
 }
